When the settings ask for a classic cross-reference table, a save fails if a row the section must list holds an offset or next-free link of ten or more digits. The table code refuses such a value, although a cross-reference stream has room for it. The document then cannot be saved at all, and its changes are stuck in memory.

Such a save should succeed, with that section written as a cross-reference stream, even if the format version is below 1.5 or compressed structures are off. Sections whose values fit must keep the form they get today.

CRTSave picks the form of the section once, in streamForm, and never reconsiders it. The expression looks at two things: whether the format is at least PDF_1_5 with compressedStructures set, and whether listsPacked found an entry that only a stream can describe. The size of the values that go into the rows plays no part, and that is where the fault lies.

The limit itself is documented with AppendTableSection: an offset or link of ten or more digits does not fit its field and raises ERR_PDF_UNSUPPORTED_FEATURE. The largest value that a table row takes is therefore 999,999,999. A cross-reference stream has no such limit, because its field widths follow from the values.

Take an update with classic settings, an offsetBase of 0 and one changed object at position 1,200,000,000. Under the present lines streamForm is false, since neither half of the expression holds, so the section goes out as a table and the ten-digit offset is refused. Under the new lines the check finds 1,200,000,000 above 999,999,999, the section becomes a stream, and a four-byte field is enough for that offset.

Links are the second way to hit the limit, and they need no large file. The linking loop stores the next free object number in entry.pos, and object numbers may go up to 9,999,999,999. If the table has a free entry numbered 2,000,000,000, the free number before it carries that ten-digit link as soon as it is listed, however short the file is.

The existing listsPacked condition already settles whether overriding the settings is acceptable. A section that must list a packed object is a stream whatever the format says, because the other form cannot express it. A value that does not fit the table is the same kind of necessity, so I follow that precedent and accept a stream in a file whose version is below PDF_1_5. The alternative is no saved file at all.

The awkward part is the timing. A stream needs an object number and a position of its own, and these are taken in step 1, before the table is settled. The links exist only after step 4, and the fillers only after SettleTableForSave has run. I could estimate the links in step 1, but that would mean repeating the filler rules there. I prefer to check the real values after linking and to change the form then.

Moving the whole decision behind step 4 for every save would also work, but it would allocate the stream's number against a differently prepared table, even for saves that succeed today. I keep the early decision for sections already known to be streams. Only a section that is still a table after linking is examined, so one that fits carries on as a table.

For the late change, the code that separates, allocates and positions the stream object has to run from two places. It becomes a local beginStream, called in step 1 as before or after step 4. No byte of a table has been written at that point, so the position that beginStream reads from stream->GetLength() is still the right one for the stream object.

The new number changes the table, however. It may land on a number that was a filler a moment earlier, and a link to it would then point at an object in use. After beginStream I therefore call SettleTableForSave again and link again. Both calls are safe to repeat: the fillers are computed afresh and every link is compared with its new value. The linking loop moves into LinkFreeEntries so that both passes share it, with the same rule for marking entries modified.

The Size entry depends on the same order. Today size is taken from crt.back() right after the first settling. If the table has no gap, the stream's number is probably one above the highest number, and the early value would leave the stream object outside its own Size. I take size where the trailer entry is set, after the form is final.

The check must look only at what the section lists. In an update, an unmodified object at 5,000,000,000 is not repeated, so it must not force a stream, and FitsTable skips it. A section that lists everything has to consider every entry. The offset is compared after offsetBase is subtracted, because that is the number written: with a base of 10, a position of 1,000,000,009 gives 999,999,999 and still fits, while 1,000,000,010 does not.

Fillers need separate care, because their links are not stored in crt. Suppose a full section has object 999,999,998 in use and 1,000,000,000 free, with 999,999,999 filled in between. The head links to 999,999,999, which fits, and the last free entry links to 0, which fits too. Only the filler carries 1,000,000,000. Looking at entry.pos alone would miss it, so for a full section I also compare the number of each free entry, and I compare the highest filler. Each of these numbers is the link of the free number before it.

Tests should pin the boundary from both sides. A listed offset of 999,999,999 keeps the table, and 1,000,000,000 gives a stream. A sparse in-memory stream or a fake that reports a large length probably serves for this, so that no test has to write a gigabyte. The link cases are cheap: a free entry with a ten-digit number, and the filler case above, each saved with classic settings and opened again.

Two more checks are worthwhile. One saves a table without gaps that has to change form, and confirms that Size exceeds the stream's own number. The other makes an update where only an unlisted entry is large, and confirms that the section is still a table. A caller who catches ERR_PDF_UNSUPPORTED_FEATURE for these documents now gets a saved file instead, and that is the one difference I intend.

@@ -1,5 +1,6 @@
 // Writing the cross-reference section and trailer of one save, as a classic
-// table or as a cross-reference stream.
+// table or as a cross-reference stream. A section with an offset or a free
+// link too large for the table's fields is always a stream.
 //
 // The table is never made dense in memory: a number the table does not hold
 // is free, and is written as a free row only where it fills a small gap in
@@ -46,6 +47,62 @@
     return row;
 }
 
+// The largest offset or free link that fits a row of the classic table (see
+// AppendTableSection).
+const std::uint64_t LargestTableField = 999999999;
+
+// Links the free entries in ascending order, fillers included:
+// 0 -> first free -> ... -> 0. An entry whose link changes is written again,
+// and so is every free entry another one links to.
+void LinkFreeEntries(std::vector<CRTEntry>& crt, const std::vector<ObjNo>& fillers)
+{
+    std::vector<std::size_t> freeEntries;
+    for (std::size_t i = 0; i < crt.size(); ++i)
+        if (crt[i].NotInUse())
+            freeEntries.push_back(i);
+    std::size_t f = 0;
+    for (std::size_t k = 0; k < freeEntries.size(); ++k) {
+        CRTEntry& entry = crt[freeEntries[k]];
+        if (k > 0)
+            entry.SetModified();
+        while (f < fillers.size() && fillers[f] <= entry.id.number)
+            ++f;
+        // The next free number after this one; 0 at the end.
+        ObjNo next = 0;
+        const ObjNo nextEntry = k + 1 < freeEntries.size() ? crt[freeEntries[k + 1]].id.number : 0;
+        const ObjNo nextFiller = f < fillers.size() ? fillers[f] : 0;
+        if (nextEntry != 0 && nextFiller != 0)
+            next = std::min(nextEntry, nextFiller);
+        else
+            next = nextEntry != 0 ? nextEntry : nextFiller;
+        if (entry.pos != static_cast<std::int64_t>(next)) {
+            entry.pos = static_cast<std::int64_t>(next);
+            entry.SetModified();
+        }
+    }
+}
+
+// Whether a classic table can hold every offset and link of the section. The
+// free list must be linked already.
+bool FitsTable(const std::vector<CRTEntry>& crt, const std::vector<ObjNo>& fillers, bool listsAll,
+               std::int64_t base)
+{
+    // The free number before a filler links to it.
+    if (!fillers.empty() && fillers.back() > LargestTableField)
+        return false;
+    for (const CRTEntry& entry : crt) {
+        if (!listsAll && entry.NotModified())
+            continue;
+        if (RowOf(entry, base).field2 > LargestTableField)
+            return false;
+        // The link to a free entry may stand in a filler's row, which the
+        // table does not hold.
+        if (listsAll && entry.NotInUse() && entry.id.number > LargestTableField)
+            return false;
+    }
+    return true;
+}
+
 ObjectPtr Integer(long long value)
 {
     return boost::make_shared<Object>(value);
@@ -68,7 +125,8 @@
     progress.SetAbortionEnabled(false);
     PadBeforeFirstAppend();
 
-    // 1. The form, and in stream form the stream's own number and place.
+    // 1. The form, and in stream form the stream's own number and place. A
+    // table may still turn into a stream in step 4, when its values are known.
     // A first section (no previous one to point at: a new document, or one
     // whose table was rebuilt) lists every entry, and so does the section
     // of a hybrid-reference file, whose table and stream the new section
@@ -95,11 +153,12 @@
     for (const CRTEntry& entry : crt)
         if (entry.IsInUse() && entry.container != 0 && (listsAll || entry.IsModified()))
             listsPacked = true;
-    const bool streamForm = (format.version >= PDF_1_5 && format.compressedStructures) || listsPacked;
+    bool streamForm = (format.version >= PDF_1_5 && format.compressedStructures) || listsPacked;
     ObjID xrefID;
     ObjectPtr xrefStream;
     std::int64_t xrefPos = -1;
-    if (streamForm) {
+    // Gives the stream its number and its place at the end of the file.
+    auto beginStream = [&]() {
         const std::int64_t length = stream->GetLength();
         if (length > 0 && length != lineEndAt && !IsWhiteSpace(stream->GetChar(length - 1)))
         {
@@ -112,7 +171,9 @@
         xrefPos = stream->GetLength();
         CRTSetObjPos(xrefID, xrefPos);
         internalObjNums.insert(xrefID.number);
-    }
+    };
+    if (streamForm)
+        beginStream();
     ++progress;
 
     // 2. Numbers allocated but never written become free.
@@ -128,41 +189,19 @@
     // 3. The table sorted with each number once, the head of the free list
     // supplied; missing numbers written as free rows (first section only),
     // within the allowance.
-    const std::vector<ObjNo> fillers = SettleTableForSave(crt, listsAll);
-    const ObjNo size = crt.back().id.number + 1;
-    ++progress;
-
-    // 4. Link the free list in ascending order: 0 -> first free -> ... -> 0.
-    // An entry whose link changes is written again, and so is every free
-    // entry another one links to.
-    {
-        std::size_t f = 0;
-        std::vector<std::size_t> freeEntries;
-        for (std::size_t i = 0; i < crt.size(); ++i)
-            if (crt[i].NotInUse())
-                freeEntries.push_back(i);
-        // The next free number after `number`, fillers included; 0 at the end.
-        std::size_t e = 0;
-        for (std::size_t k = 0; k < freeEntries.size(); ++k) {
-            CRTEntry& entry = crt[freeEntries[k]];
-            if (k > 0)
-                entry.SetModified();
-            const ObjNo number = entry.id.number;
-            while (f < fillers.size() && fillers[f] <= number)
-                ++f;
-            e = k + 1;
-            ObjNo next = 0;
-            const ObjNo nextEntry = e < freeEntries.size() ? crt[freeEntries[e]].id.number : 0;
-            const ObjNo nextFiller = f < fillers.size() ? fillers[f] : 0;
-            if (nextEntry != 0 && nextFiller != 0)
-                next = std::min(nextEntry, nextFiller);
-            else
-                next = nextEntry != 0 ? nextEntry : nextFiller;
-            if (entry.pos != static_cast<std::int64_t>(next)) {
-                entry.pos = static_cast<std::int64_t>(next);
-                entry.SetModified();
-            }
-        }
+    std::vector<ObjNo> fillers = SettleTableForSave(crt, listsAll);
+    ++progress;
+
+    // 4. Link the free list. Now every value of the section is known: when
+    // one does not fit a table, the section becomes a stream after all. The
+    // stream's own number may have been a filler until then, so the table is
+    // settled and linked again.
+    LinkFreeEntries(crt, fillers);
+    if (!streamForm && !FitsTable(crt, fillers, listsAll, offsetBase)) {
+        streamForm = true;
+        beginStream();
+        fillers = SettleTableForSave(crt, listsAll);
+        LinkFreeEntries(crt, fillers);
     }
     ++progress;
 
@@ -206,6 +245,8 @@
         entries.Set("Type", boost::make_shared<Object>("XRef", true));
     if (!listsAll)
         entries.Set("Prev", Integer(startXRef));
+    // Taken only now: the stream's own number may be the highest.
+    const ObjNo size = crt.back().id.number + 1;
     entries.Set("Size", boost::make_shared<Object>(static_cast<unsigned long long>(size)));
     entries.Set("Root", boost::make_shared<Object>(catalogID));
     if (encryptEntry)
